The recognition tests measure where words lie only on page 1 of a document. When the engine turns pages upright by their text, a later page could get the wrong turn, or a text layer that misses its picture, and no test would fail. Please cover a document whose pictures lie differently: on either side, upside down and already upright. For each page, the tests should check the turn the engine reports, which file it names, and that the recognised words lie over that page's own picture. The existing page 1 checks should stay as they are.

The two helpers that measure placement are tied to the first page. `pdfWords` runs `pdftotext -f 1 -l 1`, and `picturePlace` calls `renderPage(pdf, 1, 144)`. Neither takes a page number, so a test that wants to know whether the text lies over the picture on page 3 has no means to ask. Turning upright by text is decided per page, which makes this a poor place to be blind: a turn carried over from one page to the next would leave page 1 perfect and spoil the later ones.

The shared pictures are narrow in the same way. `Pictures` makes `sideways` with `-rotate 90`, and it has the EXIF file, whose stored turn is undone by its metadata. It has no member for a picture file that lies on its other side or upside down without such metadata. A document with every quarter turn in it therefore needs two more pictures, made from the same English page.

I give both helpers a `page` parameter that defaults to 1. The alternative is to split the finished PDF into single pages with a tool and feed each of them to the present helpers. That would measure a rewritten file instead of the one the engine made, and it would add a step that can fail for its own reasons. With the default, a call that passes only the existing arguments still asks poppler for page 1 and still renders page 1 at 144 dpi, so those measurements do not move.

The difference is easiest to see on page 3. Under the present lines, a test of a four-page document can only call `pdfWords(dir, out)`, which runs `-f 1 -l 1` and returns the words of page 1, however wrong page 3 is. With the parameter, `pdfWords(dir, out, 3)` runs `-f 3 -l 3` and `picturePlace(out, 3)` renders page 3, so the words and the frame both come from the page in question. Both helpers have to change together, because words from page 3 compared with the frame of page 1 would prove nothing.

The new pictures are `leftward`, made with `-rotate -90`, and `upsideDown`, made with `-rotate 180`. Both are PNGs at 150 dpi like `sideways`. Quarter and half turns only move pixels, so once a page is upright its picture should hold the same pixels as `english`. That lets `englishWords`, `width` and `height` serve as the reference for every page, and no further run of the tesseract command line is needed for the oracle.

The expected turns follow from how the pictures are made, since `OnPageText` gives the clockwise quarter turns that set a page upright. A picture rotated 90 degrees clockwise needs 3 more quarter turns, the upright one needs 0, the one rotated 180 degrees needs 2, and the one rotated 90 degrees the other way needs 1. I put the pages in the order 3, 0, 2, 1. Every page then differs from its neighbour, and the first page is not the upright one. If the engine reused the turn of page 1, page 2 would report 3 where the test expects 0.

I set the page size to `FOLIMO_PAGE_IMAGE`, so that each page follows its own picture. This is the more demanding choice for a mixed document, because the shape of the page depends on the turn as well as the text layer. On a fixed sheet the page would keep its shape whatever the turn. The test also calls `SetUprightByText(1)`, since the interface leaves pages as they lie by default.

For each page, the test compares the reported document page, path, file page and quarter turns. It then asks `matchedShare` for the share of reference words matched with 0 turns, and wants at least 0.9. Passing 0 matters: the picture must be upright on the page, not merely have text that agrees with it in some orientation. I also want more than 10 words reported for each page, which is modest for a page of three English lines, and no errors for the run.

There is one limit I accept. All four pages carry the same words, so the test cannot tell a text layer swapped between two pages that are both correctly turned. The path and page number in each report cover part of that. Different lines on every page would need a separate reference for each picture, which is a larger fixture than this purpose calls for.

A few details keep failures readable. `pdfWords` writes the same `bbox.html` for every page, which is safe because the pages are measured one after another and the exit code is checked each time. The page count and the number of reports are asserted before the loop, so indexing `pageTexts` cannot run past its end. A `SCOPED_TRACE` names the page, since the same checks run four times. The comments on the two helpers and on the shared pictures also need to change, because they would otherwise still speak of page 1 and of a single sideways picture.

@@ -76,13 +76,14 @@
     return words;
 }
 
-// The words of page 1 as poppler lays them out, in points from the top left.
-std::vector<Box> pdfWords(const TempDir& dir, const std::string& pdf) {
+// The words of one page as poppler lays them out, in points from the top left.
+std::vector<Box> pdfWords(const TempDir& dir, const std::string& pdf, int page = 1) {
     const std::string html = dir.file("bbox.html");
-    EXPECT_EQ(
-        runCommand("pdftotext -f 1 -l 1 -bbox-layout " + shellQuote(pdf) + " " + shellQuote(html))
-            .exitCode,
-        0);
+    const std::string only = "-f " + std::to_string(page) + " -l " + std::to_string(page);
+    EXPECT_EQ(runCommand("pdftotext " + only + " -bbox-layout " + shellQuote(pdf) + " " +
+                         shellQuote(html))
+                  .exitCode,
+              0);
     const std::string text = readFile(html);
     static const std::regex word(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
@@ -99,10 +100,10 @@
     return runCommand("pdftotext " + shellQuote(pdf) + " -").output;
 }
 
-// Where the framed picture lies on page 1, in points from the top left: the dark pixels'
+// Where the framed picture lies on a page, in points from the top left: the dark pixels'
 // bounds in a 144 dpi rendering (the text layer draws nothing).
-Box picturePlace(const std::string& pdf) {
-    const Raster r = renderPage(pdf, 1, 144);
+Box picturePlace(const std::string& pdf, int page = 1) {
+    const Raster r = renderPage(pdf, page, 144);
     Box b{"", 1e9, 1e9, -1, -1};
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
@@ -224,8 +225,9 @@
 };
 
 // The pictures every test shares, made once: the upright English and Chinese pages, the
-// English one stored sideways with an EXIF turn, the same turned on its side with no
-// turn to undo it, the same slanted by under a degree as a scan lies, and a blank one;
+// English one stored sideways with an EXIF turn, the same turned on its right side, on
+// its left side and upside down with no turn to undo it, the same slanted by under a
+// degree as a scan lies, and a blank one;
 // with the oracle's words of the upright and the slanted ones.
 class Pictures {
 public:
@@ -236,6 +238,7 @@
     TempDir dir;
     std::string english = dir.file("english.png"), chinese = dir.file("chinese.png"),
                 exif6 = dir.file("exif6.jpg"), sideways = dir.file("sideways.png"),
+                leftward = dir.file("leftward.png"), upsideDown = dir.file("upsidedown.png"),
                 slanted = dir.file("slanted.png"), blank = dir.file("blank.png");
     std::vector<Box> englishWords, chineseWords, slantedWords;
     double width = 0, height = 0, chineseHeight = 0, slantedWidth = 0, slantedHeight = 0;
@@ -251,6 +254,9 @@
                          30);
         writeFile(exif6, insertJpegSegment(readFile(stored), 0xE1, exif));
         makeImage(shellQuote(english) + " -rotate 90 -density 150 -units PixelsPerInch", sideways);
+        makeImage(shellQuote(english) + " -rotate -90 -density 150 -units PixelsPerInch", leftward);
+        makeImage(shellQuote(english) + " -rotate 180 -density 150 -units PixelsPerInch",
+                  upsideDown);
         makeImage(shellQuote(english) +
                       " -background white -rotate 0.7 -density 150 -units PixelsPerInch",
                   slanted);
@@ -385,6 +391,45 @@
     EXPECT_GE(matchedShare(p.chineseWords, pdfWords(dir, out), p.width, p.chineseHeight,
                            picturePlace(out), 0, true),
               0.8);
+}
+
+TEST(RecognizedPages, EachPageOfADocumentIsTurnedByItsOwnText) {
+    Pictures& p = Pictures::get();
+    TempDir dir;
+    // The clockwise quarter turns that set each picture upright, different on every page,
+    // so that a turn carried over from another page shows.
+    struct Page {
+        std::string path;
+        int turns;
+    };
+    const std::vector<Page> pages = {
+        {p.sideways, 3}, {p.english, 0}, {p.upsideDown, 2}, {p.leftward, 1}};
+    auto engine = recognisingEngine("eng");
+    engine->GetSettings()->SetPageSize(FOLIMO_PAGE_IMAGE);
+    engine->GetSettings()->SetUprightByText(1);
+    for (const Page& page : pages)
+        engine->AddFile(wide(page.path).c_str(), 0);
+    const std::string out = dir.file("out.pdf");
+    TextProcess process;
+    ASSERT_EQ(engine->Convert(wide(out).c_str(), &process), 1);
+    ASSERT_TRUE(qpdfCheckClean(out));
+    EXPECT_TRUE(process.errors.empty());
+    ASSERT_EQ(pdfInfoField(out, "Pages"), std::to_string(pages.size()));
+    ASSERT_EQ(process.pageTexts.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int number = int(i) + 1;
+        SCOPED_TRACE("page " + std::to_string(number));
+        const TextProcess::PageText& told = process.pageTexts[i];
+        EXPECT_EQ(told.documentPage, number);
+        EXPECT_EQ(told.path, pages[i].path);
+        EXPECT_EQ(told.filePage, 0);
+        EXPECT_EQ(told.quarterTurns, pages[i].turns);
+        EXPECT_GT(told.words, 10);
+        // Upright on the page, whichever way the file lies.
+        EXPECT_GE(matchedShare(p.englishWords, pdfWords(dir, out, number), p.width, p.height,
+                               picturePlace(out, number), 0),
+                  0.9);
+    }
 }
 
 TEST(RecognizedPages, PicturesPassThroughByteForByte) {
